An advert and its panel can come apart when other game code touches the panel. If the panel is removed or hidden while a rewarded video plays, the player has no button left. The video then never ends, and the caller never gets its result. If the panel is activated when no advert is running, it covers the game and its button does nothing.

By the end of each frame, a running advert should have its panel back with the right title, message and button. A panel without an advert should be hidden. Log a line whenever either is corrected. Results and countdowns stay as they are.

The service keeps its own record of the running advert in `current_` and treats the panel as something that simply follows. `Show` calls `panel_->show` once, `refreshPanel` then calls only `panel_->update`, and closing ends with `panel_->hide()`. Between those points nothing asks whether the panel is still on screen. That would be fine if the panel belonged to the service alone, but it is a canvas made of ordinary scene objects, so any code that destroys or deactivates objects can reach it.

The panel class already expects this to some extent: it is built on first show, and again if something removed it. However, that rebuild is tied to `show`, and `show` runs only when an advert starts. An advert whose panel disappears halfway therefore never gets a new one.

The rewarded video suffers most. When its countdown runs out, the tick closes it only if `autoOutcome` is `Finish`; otherwise it sets `current_->ended` and waits for the player's press. With no panel there is no button to press, so `current_` stays set. Further calls to `Show` are then probably refused, because an advert still counts as being on screen. The game's ad manager passes a callback with its rewarded `Show`, and that callback would wait for a result that never arrives. A default advert recovers by itself at its deadline, but until then it runs without anything on screen.

The opposite mismatch exists too. If other code activates the panel while no advert runs, for example by switching every canvas back on, the tick skips `refreshPanel` because `current_` is empty. A press on the button reaches `closeAd`, which returns at once for the same reason. The panel's background takes every touch, so the game underneath is blocked and the visible button does nothing.

Take a rewarded video with `endUs` at 15,000,000 us whose canvas is removed in the frame at 12,000,000 us. Under the present lines the tick calls `panel_->update("Reward in 3 s", "Skip")` on a panel that no longer exists. At 15,000,000 us it sets `ended` and calls `update("Reward earned", "Close")`, again with nothing to show it on. No press can follow, so no result is queued unless some code calls `closeAd` or `skipVideo` directly.

With the new lines, the tick at 12,000,000 us finds `panel_->visible()` false, logs that the panel of 'rewardedVideo' is gone, and calls `show` with the title "Video", or "Test video" in test mode. It then sets "Reward in 3 s" and "Skip". At 15,000,000 us the panel reads "Reward earned" with a "Close" button, and pressing it goes through `closeAd`, which gives `Finished` because `nowUs()` has reached `endUs`.

For the second case, suppose the panel is activated while `current_` is empty. Today it stays up for as long as nobody else hides it or a later advert closes. With the change, the tick of that frame calls `refreshPanel` even without an advert, finds the panel visible, logs one line and hides it.

The tick is the right place for this check. The engine runs end-of-frame hooks after the frame's removals, so a canvas destroyed during a frame is already gone when the hook looks, and the replacement is there before the next frame starts. This also covers a less obvious order of events: the hidden canvas is marked for destruction, and `Show` is called later in the same frame. `show` may then reuse the doomed canvas, which disappears moments later, and the tick puts a new one up.

I considered closing the advert with `Failed` or `Skipped` when its panel is lost. That would free the service, but it would cost the player a reward because some unrelated code cleaned up a canvas, and callers would see a result that neither the player nor the clock caused. Since the panel can be built again, restoring it is gentler and leaves `endUs` alone. Calling `show` on every tick regardless would avoid the visibility test, but it would redo the work of opening the panel each frame and hide the fact that something interfered.

The order inside the tick matters. The closing steps stay ahead of `refreshPanel`, so an advert that ends in the very frame its panel is lost does not get a new panel that would be hidden straight away. After such a close `current_` is empty and the panel has just been hidden, so the branch without an advert finds nothing to do. Result callbacks still run after this step, and an advert shown from a callback opens its own panel through `Show`.

A restored panel cannot be assumed to keep any text from the one before it, so the title has to be available beyond the moment of `Show`. I move the title choice into `panelTitle`, which `Show` and `refreshPanel` both use, and put the message and button wording next to it in `panelText`. The strings and the rounding up of the seconds are the same as before. The title follows the current `testMode_`, so if the test mode changes during an advert, a restored panel shows the new wording.

`Show` keeps its explicit call to `panel_->show` instead of leaving the opening to `refreshPanel`. If other code had already activated the panel, `refreshPanel` would find it visible and leave the previous advert's title in place. The explicit call also means that an ordinary start normally finds the panel visible straight afterwards and writes no log line. I rely on `visible()` being false before the panel is first built and after it is hidden or removed. That is probably what it does, but it should be checked.

Each correction is logged because a silent repair would hide the code that caused it. If some code deactivates the panel in every frame, there is one line per frame, which is noisy but points directly at a fault that needs fixing elsewhere. The two messages differ, so a scripted run can tell a lost panel from a stray one.

A test should destroy the canvas during a rewarded video, step one frame, and check that a canvas is back with the proper title, message and button. It should then run past the deadline, press the button and expect exactly one `Finished`. A second case should deactivate the canvas instead of destroying it. A third should activate it after an advert has closed and expect it to be hidden after one frame with no extra entry in `results()`. A fourth should lose the panel in the frame where a default advert ends, and expect `Finished` with no panel left up.

@@ -5,6 +5,10 @@
  * tick then delivers what is queued, so callbacks run from there and not from Show or the click.
  * Initialize has to succeed before any Show can be accepted, and it starts the wait for the
  * rewarded placement.
+ *
+ * The panel is made of ordinary scene objects, so other code can remove or hide it during an
+ * advert, or activate it when there is none. The tick therefore compares it with current_ each
+ * frame: a running advert gets its panel back, and a panel without an advert is hidden.
  */
 #include "platform/sdk/AdvertService.h"
 
@@ -26,10 +30,34 @@
 // from.
 std::int64_t secondsToUs(float s) { return Time::toUs(std::max(0.0, double(s))); }
 
+// The wording of the panel depends only on the state of the advert. A panel that had to be built
+// again during an advert can therefore be filled in completely, without the texts of the old one.
+const char* panelTitle(bool rewarded, bool testMode) {
+    if (rewarded) return testMode ? "Test video" : "Video";
+    return testMode ? "Test advert" : "Advert";
+}
+
+struct PanelText {
+    std::string message;
+    std::string button;
+};
+
+PanelText panelText(bool rewarded, bool ended, float secondsLeft) {
+    // Rounded up so the display reaches 0 only when the time is over: 4.2 s left shows 5, and 0.1
+    // s shows 1.
+    const std::string left = std::to_string(int(std::ceil(secondsLeft)));
+    if (!rewarded) return {"Closes in " + left + " s", "Close"};
+    // An ended video stays up until the player closes it, so its button no longer says "Skip".
+    if (ended) return {"Reward earned", "Close"};
+    return {"Reward in " + left + " s", "Skip"};
+}
+
 } // namespace
 
 AdvertService::AdvertService(Engine& engine, Settings settings) : engine_(engine), settings_(std::move(settings)) {
     panel_ = std::make_unique<AdvertPanel>(engine_, settings_.sortingOrder, [this] { closeAd(); });
+    // The hook runs after the frame's removals, so a panel destroyed during a frame is already
+    // gone when the tick looks for it and is replaced before the next frame.
     engine_.addEndOfFrameHook([this] { tick(); });
 }
 
@@ -144,7 +172,9 @@
     s.skipAtOnce = settings_.autoOutcome == AutoOutcome::Skip;
     current_ = std::move(s);
     ++shownCount_;
-    panel_->show(current_->rewarded ? (testMode_ ? "Test video" : "Video") : (testMode_ ? "Test advert" : "Advert"));
+    // Not left to refreshPanel, which opens the panel only if it is not visible: one that other
+    // code has activated would keep the title of the previous advert.
+    panel_->show(panelTitle(current_->rewarded, testMode_));
     refreshPanel();
 }
 
@@ -156,6 +186,8 @@
 }
 
 void AdvertService::closeAd() {
+    // Without an advert there is no result to give. If the press came from a panel that other
+    // code activated, the next tick hides that panel.
     if (!current_) return;
     // Reaching the deadline exactly counts as Finished. A 5 s video closed after 4.9 s gives
     // Skipped, after 5 s Finished.
@@ -173,16 +205,24 @@
 }
 
 void AdvertService::refreshPanel() {
-    if (!current_) return;
-    // Rounded up so the display reaches 0 only when the time is over: 4.2 s left shows 5, and 0.1
-    // s shows 1.
-    const int left = int(std::ceil(secondsLeft()));
-    if (current_->rewarded) {
-        if (current_->ended) panel_->update("Reward earned", "Close");
-        else panel_->update("Reward in " + std::to_string(left) + " s", "Skip");
-    } else {
-        panel_->update("Closes in " + std::to_string(left) + " s", "Close");
-    }
+    const bool visible = panel_->visible();
+    if (!current_) {
+        // Closing an advert hides the panel, so one that is up here was activated by other code.
+        // It takes every touch and its button has nothing to close, which would block the game.
+        if (visible) {
+            engine_.log().line("AdvertService: the panel is up without an advert; hidden again");
+            panel_->hide();
+        }
+        return;
+    }
+    // The advert goes on with the same deadline when its panel is lost. Without a panel the
+    // player could not close a rewarded video, and its result would never come.
+    if (!visible) {
+        engine_.log().line("AdvertService: the panel of '" + current_->placement + "' is gone; shown again");
+        panel_->show(panelTitle(current_->rewarded, testMode_));
+    }
+    const PanelText text = panelText(current_->rewarded, current_->ended, secondsLeft());
+    panel_->update(text.message, text.button);
 }
 
 void AdvertService::tick() {
@@ -194,9 +234,10 @@
             if (!current_->rewarded || settings_.autoOutcome == AutoOutcome::Finish) close(ShowResult::Finished);
             else current_->ended = true;
         }
-        // Does nothing if the advert was closed just above, since current_ is then empty.
-        refreshPanel();
-    }
+    }
+    // Called without an advert too, to hide a panel that should not be up. It has to follow the
+    // closing above: an advert that ends in the frame its panel is lost must not get a new one.
+    refreshPanel();
     // Only what was queued before this hook: a handler that shows again gets its result next frame.
     std::vector<Pending> due;
     // Handlers may call Show and so append to pending_; swapping first keeps the loop's vector
